The benchmark gives each game / floor ratio of CPU time per picture as a bare median over the rounds. A median just under the goal of 4 looks the same whether the rounds agree closely or scatter on both sides of it. Report the spread of the rounds next to each of the two ratios, so a reader can judge how firm the figure is. The existing ratio counters keep their names and values.

Today the results block writes two ratio counters, cpu_game_vs_floor and cpu_with_wait_game_vs_floor, and each is just Median of its vector. The header comment sets a goal of at most 4 for the ratio, so these are the figures a reader holds against a limit. Median sorts its copy and returns the middle value, which keeps one noisy round from moving the result. It also discards everything the other rounds say about how far that middle value can be trusted.

Two sets of 15 ratios show the gap. In the first, five rounds give 3.7, five give 3.8 and five give 3.9. In the second, five give 3.2, five give 3.8 and five give 4.5. The present lines report 3.8 for both, although a third of the second set misses the goal. With quartiles beside the median, the first set reads 3.7, 3.8, 3.9 and the second reads 3.2, 3.8, 4.5, so the second is plainly not clear of 4.

I choose quartiles over the lowest and highest round because a single disturbed turn sets an extreme, and that is the very noise the median is there to ignore. A standard deviation has the same weakness, and it is harder to hold against a limit. I also leave the per-host figures such as wall_ms and fps as plain medians. Quartiles on every one of them would crowd the output, while the goal of 4 concerns the ratio. Both ratios need the same three counters, so one small helper, ReportRatio, writes them and the two call sites stay a line each.

The helper sorts its own copy of the vector and takes the positions symmetrically from both ends. With 15 values the last index is 14, and 14 / 4 is 3 in integer division, so the lower quartile is at index 3 and the upper at index 11. That leaves three rounds outside on each side and the median at index 7 between them. With a single value all three counters coincide. An empty vector would make the last index wrap around, but the results block should only be reached after every round has added its ratio, so I state that expectation in the comment and add no branch for it. The median still comes from Median, so the two existing counters keep their names and values, and anything that reads them by name is unaffected. The quartiles appear under the same name with a suffix.

The header comment lists what is reported, so it has to mention the quartiles too. A check of the helper should pin down that 15 distinct ratios in shuffled order give the fourth smallest, the eighth and the twelfth. It should also confirm that the plain counter equals what Median returns for the same values. The spread is information only: the benchmark should not start failing because of it, since a wide spread says as much about the machine as about the game.

@@ -12,8 +12,10 @@
 // included), from its first step's start to its present (both present after the wait
 // for the step's time, so this holds the spin of its last millisecond too) and
 // from present to present; wall time per picture and pictures per second; and the
-// game / floor ratios of CPU time per picture. Goals: a ratio of at most 4, 60 frames a second on
-// a quiet machine.
+// game / floor ratios of CPU time per picture. Each ratio comes with its lower and
+// upper quartile over the 15 rounds, which show whether the median is clear of the
+// goal or the rounds scatter on both sides of it. Goals: a ratio of at most 4,
+// 60 frames a second on a quiet machine.
 //
 // The second run does the same with every core kept busy by a spinning process,
 // as a player's machine with other work on it: the frame rate drops, the CPU per
@@ -77,6 +79,20 @@
     F->CpuWithWaitMs.push_back((double)(P[TurnPresents].CpuNs - P[0].CpuNs) / 1e6 / TurnPresents);
     F->WallMs.push_back((double)(P[TurnPresents].WallNs - P[0].WallNs) / 1e6 / TurnPresents);
     return true;
+}
+
+// Reports a ratio's median over the rounds as the counter Name, and beside it the
+// quartiles, the ends of the middle half of the rounds. One disturbed round moves
+// these as little as it moves the median, which the lowest and highest would not
+// promise. Ratios holds one figure per round, so it is never empty.
+static void ReportRatio(benchmark::State &State, const std::string &Name, std::vector<double> Ratios)
+{
+    std::sort(Ratios.begin(), Ratios.end());
+    const size_t Last = Ratios.size() - 1;
+    const size_t Outside = Last / 4; // rounds left out at either end
+    State.counters[Name] = Median(Ratios);
+    State.counters[Name + "_lower_quartile"] = Ratios[Outside];
+    State.counters[Name + "_upper_quartile"] = Ratios[Last - Outside];
 }
 
 static void BM_GameFrameAgainstFloor(benchmark::State &State)
@@ -147,8 +163,8 @@
                 State.counters[Name + "_wall_ms"] = Median(Figures[Index].WallMs);
                 State.counters[Name + "_fps"] = 1000.0 / Median(Figures[Index].WallMs);
             }
-            State.counters["cpu_game_vs_floor"] = Median(Ratios);
-            State.counters["cpu_with_wait_game_vs_floor"] = Median(RatiosWithWait);
+            ReportRatio(State, "cpu_game_vs_floor", Ratios);
+            ReportRatio(State, "cpu_with_wait_game_vs_floor", RatiosWithWait);
             State.SetLabel(RendererLine(Hosts[0]));
         }
         for (MeteredHost &M : Hosts)
